The gun test for fireballs that find no free slot checks only the bullet count and slot 100, so a dropped fireball that overwrote an enemy shot elsewhere would pass. It should confirm that dropped fireballs leave the shots already in flight exactly as they were.

FireballsFindingNoSlotAreDropped covers the case where the bullet table has too few free slots. It fires a level-7 volley with 97 slots taken, then calls NewBullet on a full table. After the volley it looks at BulletsInUse and at the type and y of slot 100. After the lone fireball it compares only x and y of slot 100. The comment says that a lone fireball "changes nothing", but that is checked for two fields of one slot.

The gap matters because overwriting a used slot does not change the count. Suppose the fourth shot of the volley landed in slot 97. BulletsInUse would still give 100, and slot 100 would still have type 0 and y 354, so the present checks would pass although an enemy shot had vanished. Likewise, if NewBullet(1, 2, 3, 4) fell back to slot 1, that slot would move to (1, 2), but slot 100 would be unchanged and the test would pass. With the whole table compared, the first case fails on the type of slot 97, since FillBullets probably gives its shots type 1, and the second fails on x and y of slot 1.

I compare against a copy of world.bullets taken just before each action, rather than against the values that FillBullets writes. By the second action, slots 98 to 100 hold the dragon's own shots, so fixed expectations would cover only part of the table. Both comparisons need the same loop, so it belongs in one small helper that takes the copy and the last slot to check. After the volley that limit is 97, because the three slots above it are meant to change. After the lone fireball it is kBulletSlots.

The loop starts at entry 0 on purpose. The slot tables keep entry 0 unused, and a search that finds nothing could easily end up writing there, which CountUsed would never notice because it starts at slot 1. Bullet has no equality operator, so the helper compares its fields one by one, speeds and radius included, and names the slot in each message. Exact equality is right for the floats, since an untouched slot holds the very same values. The existing checks on x and y of slot 100 remain part of the full comparison.

@@ -32,6 +32,20 @@
 void FillBullets(std::uint32_t n) {
     for (std::uint32_t i = 1; i <= n; ++i) {
         CombatTest::PutShot(i, 500, 500, 1);
+    }
+}
+
+// Entries 0..last, the unused entry 0 included, are as they were in `before`.
+void ExpectSameShots(const SlotTable<Bullet, kBulletSlots>& before, std::uint32_t last) {
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        const Bullet& now = world.bullets[i];
+        EXPECT_EQ(now.state, before[i].state) << "slot " << i;
+        EXPECT_EQ(now.type, before[i].type) << "slot " << i;
+        EXPECT_EQ(now.x, before[i].x) << "slot " << i;
+        EXPECT_EQ(now.y, before[i].y) << "slot " << i;
+        EXPECT_EQ(now.speedX, before[i].speedX) << "slot " << i;
+        EXPECT_EQ(now.speedY, before[i].speedY) << "slot " << i;
+        EXPECT_EQ(now.radius, before[i].radius) << "slot " << i;
     }
 }
 
@@ -208,17 +222,18 @@
     // A level-7 volley with three free slots: three shots fly, four are lost.
     Key(KeyCode::kSpace, true);
     FillBullets(97);
+    const auto filled = world.bullets;
     world.dragon.upgrade = 7;
     ArmAndShoot();
     EXPECT_EQ(BulletsInUse(), 100);
     EXPECT_EQ(world.bullets[100].type, 0u);
     EXPECT_FLOAT_EQ(world.bullets[100].y, 369 - 15);
+    ExpectSameShots(filled, 97); // the lost ones hit no enemy shot's slot
 
     // With the table full a lone fireball changes nothing.
-    const Bullet before = world.bullets[100];
+    const auto before = world.bullets;
     NewBullet(1, 2, 3, 4);
-    EXPECT_EQ(world.bullets[100].x, before.x);
-    EXPECT_EQ(world.bullets[100].y, before.y);
+    ExpectSameShots(before, kBulletSlots);
 }
 
 TEST_F(Gun, NoMagicNoShotAndTheGunStaysArmed) {
